Some file failures end the program without telling the user which file was meant or why. This happens when a name is malformed, is on a missing drive, or holds wildcards where one file is wanted. It also happens when a deletion finds nothing it may delete, or meets a file that is still open. When a wildcard deletion stops at a read-only or refused file, the report names only the pattern, although earlier matches are already gone. These reports should give the name and a plain reason. A stopped wildcard deletion should name the file it stopped at and say how many matches were deleted first. The failures themselves stay the same.

`fatal_error` has two forms: one takes only the failure and the call site, the other also takes a `HostCause` with a subject and a cause. The second form gives the user something to act on, because "Bad file name" alone does not say which name was bad. This code uses both forms, and the choice between them does not follow what the user needs to know.

The bare form is used where a name is refused before any file is opened. `resolved_or_fail` passes on only `result.error()`, although it holds `name`. `open_text_file` does the same for a name with wildcards. `open_list_file` has already built `subject` for its other failures, yet it leaves it out when resolution fails for a reason other than a malformed host argument, and when a pattern is given without a host name.

`delete_file` has the same gap twice, and also a misleading case. When `matches` is empty it reports `file_not_found` with no cause, and when a target is still open it reports `file_already_open` with no cause. A read-only match and a refused `remove` do carry a cause, but its subject is `name`, which may be a pattern.

The pattern case matters most, because the deletion is not all or nothing. Each entry is checked just before its own removal, so a stop in the middle leaves some files gone. Take `*.ZIP` with A.ZIP, a read-only B.ZIP and C.ZIP found in that order. Under the present lines the subject is `*.ZIP` and the cause is "read-only". The user learns neither that B.ZIP is the obstacle nor that A.ZIP no longer exists.

With the new lines the same input gives the subject `B.ZIP` and the cause "read-only (1 match already deleted)". The failure is still `path_file_access_error`, A.ZIP is still gone and C.ZIP is still untouched. I keep the order of the checks as it is, because testing every match in advance would change which files survive, and that is a different decision from describing the stop properly.

The subject for a stopped match should look like what the user typed, not like the resolved path. `stopped_at` therefore takes the given name up to its last backslash, slash or colon and appends the matched name, so `ZIPS\*.ZIP` gives `ZIPS\B.ZIP` and `C:*.ZIP` gives `C:B.ZIP`. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the subject is the matched name alone. `directory_part` already relies on the same wrap.

A name without wildcards keeps its given spelling. The program deletes its own listing as `names.tmp`, in lower case, while directory entries carry upper-case DOS names. Switching that subject to the entry's name would change a report that is already clear, so `stopped_at` returns the name unchanged when `resolved.wildcards` is `Wildcards::none`. The count is likewise left out when it is zero, so a read-only file deleted by its plain name still reports exactly its name and "read-only".

An empty `matches` has more than one explanation. The search may have found nothing, or it may have found only entries that `is_deleted_by_name` rejects, which are hidden entries and directories that are not links. Saying "No such file or directory" about a directory the user can see would be confusing. `nothing_to_delete_text` uses the host's words for `file_not_found` only when the search result is empty, and otherwise says that only hidden entries, only directories, or a mix of both match.

That function reads `*found` after the filtering loop, which moves entries out of it, so I have to be sure the data is still sound. Entries are moved only when they are pushed into `matches`. If `matches` is empty, nothing was moved, and the `hidden` flags that I read are intact anyway.

For refused names, the host supplies no errno, because no host call is made. I considered mapping these refusals onto a `DosError` so that `host_cause_text` could phrase them, but its words would describe a lookup that never happened. `name_refusal_text` has its own two phrases: "no such drive" for `device_unavailable` and "not a valid DOS file name" for the rest. Resolution gives `device_unavailable` when a relative name is on a drive without a current directory, so the first phrase fits.

As an example, suppose `D:A.LST` is given as a list file, no host file has that name and there is no drive D:. The present lines end with `device_unavailable` and nothing else. The new lines end with the same failure, the subject `D:A.LST` and the cause "no such drive". A malformed name after a host attempt still goes through `fail` as `file_not_found`, since the user is better served by hearing that nothing has that name.

Wildcards get one shared text, `wildcards_refused`, used by both ways of opening. In `open_list_file` it applies only when no host name was tried, because the other branch already reports `file_not_found` with a cause. An empty name is the exception I leave bare in `resolved_or_fail`: a subject with no characters would make the report look broken. The check for an empty name in `open_text_file` stays bare for the same reason.

Inside the deletion loop, the three stops differ only in their failure and cause, so a small `stop` lambda builds the `HostCause` for them, much as `fail` does for the list file. It reads the running `deleted` count, which goes up only after `remove` has returned `DosError::none`. Every subject goes through `printable_text`, and `stopped_at` applies it after joining the directory and the match, so that matched names are made safe for the terminal too.

The signatures stay as they are, so callers need no change. Tests should pin both the failure and the cause. For deletion that means the A, B, C example, a pattern refused at its first match with no count, a plain lower-case name that keeps its spelling, an open target, and a pattern matching only directories. For opening, it means a wildcard name, a malformed name and a relative name on a missing drive. Any check that expects no cause for one of these failures would have to follow the new wording; checks that compare only the failure message are unaffected.

@@ -1,7 +1,10 @@
 // Opening, reading, closing and deleting files through the DOS file services.
 #include "services/text_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -13,6 +16,15 @@
 
 namespace quillmark::services {
 namespace {
+
+// Why a pattern is refused where one file is wanted.
+constexpr const char* wildcards_refused = "wildcards cannot name a single file";
+
+// Why a name is refused before any file is looked for. No host call has failed by then, so the
+// words are the program's own.
+std::string name_refusal_text(Failure failure) {
+  return failure == Failure::device_unavailable ? "no such drive" : "not a valid DOS file name";
+}
 
 // Maps file numbers to open files and turns refused DOS operations into the program's failures.
 // Opening resolves the name, checks the number, claims store room and only then asks for a handle.
@@ -23,7 +35,12 @@
                               std::source_location site) {
   auto result = resolve_file_name(name.view(), files.current_drive(),
                                   [&files](char drive) { return files.current_directory(drive); });
-  if (!result) fatal_error(result.error(), site);
+  if (!result) {
+    // An empty name leaves the report nothing to call the file by.
+    if (name.empty()) fatal_error(result.error(), site);
+    fatal_error(result.error(),
+                {platform::printable_text(name.view()), name_refusal_text(result.error())}, site);
+  }
   return std::move(result).value();
 }
 
@@ -40,6 +57,35 @@
   return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+// Why a search left nothing to delete. `found` is all that the search gave, and none of it passed
+// `is_deleted_by_name`: each entry is hidden or a directory.
+std::string nothing_to_delete_text(const std::vector<platform::DosDirectoryEntry>& found) {
+  if (found.empty()) return platform::host_cause_text(platform::DosError::file_not_found);
+  if (std::ranges::all_of(found, &platform::DosDirectoryEntry::hidden))
+    return "only hidden entries match";
+  if (std::ranges::none_of(found, &platform::DosDirectoryEntry::hidden))
+    return "only directories match";
+  return "only directories and hidden entries match";
+}
+
+// The file a deletion stopped at, under the directory as the user named it: "ZIPS\B.ZIP" for the
+// pattern "ZIPS\*.ZIP". A name without wildcards stays as it was given.
+std::string stopped_at(const Text& name, Wildcards wildcards, const std::string& match) {
+  const std::string_view given = name.view();
+  if (wildcards == Wildcards::none) return platform::printable_text(given);
+  // Either separator or a bare drive can end the directory. Without any of them, `npos + 1` wraps
+  // to 0 and the match stands alone.
+  const std::string_view directory = given.substr(0, given.find_last_of("\\/:") + 1);
+  return platform::printable_text(std::string(directory) + match);
+}
+
+// The cause of a stopped deletion, with the number of matches that are gone already, if any.
+std::string stopped_text(const std::string& cause, std::size_t deleted) {
+  if (deleted == 0) return cause;
+  return cause + " (" + std::to_string(deleted) + (deleted == 1 ? " match" : " matches") +
+         " already deleted)";
+}
+
 }  // namespace
 
 bool is_deleted_by_name(const platform::DosDirectoryEntry& entry) {
@@ -56,7 +102,10 @@
                                std::source_location site) {
   if (name.empty()) fatal_error(Failure::bad_file_name_or_number, site);
   ResolvedName resolved = resolved_or_fail(files_, name, site);
-  if (resolved.wildcards != Wildcards::none) fatal_error(Failure::bad_file_name, site);
+  if (resolved.wildcards != Wildcards::none) {
+    fatal_error(Failure::bad_file_name, {platform::printable_text(name.view()), wildcards_refused},
+                site);
+  }
   check_number_free(number, site);
   // Claimed before the open, so that running out of room leaves no handle behind. For
   // `C:\ZIPS\A.LST` it is 512 + 13 = 525 bytes.
@@ -106,13 +155,13 @@
     const bool no_dos_name = resolved.error() == Failure::bad_file_name;
     if (no_dos_name && host_name_tried)
       fail(Failure::file_not_found, platform::DosError::file_not_found);
-    fatal_error(resolved.error(), site);
+    fatal_error(resolved.error(), HostCause{subject, name_refusal_text(resolved.error())}, site);
   }
   // A host file really called `*.LST` would have been opened above, so here the wildcards can only
   // be a pattern, which cannot name one list.
   if (resolved->wildcards != Wildcards::none) {
     if (host_name_tried) fail(Failure::file_not_found, platform::DosError::file_not_found);
-    fatal_error(Failure::bad_file_name, site);
+    fatal_error(Failure::bad_file_name, HostCause{subject, wildcards_refused}, site);
   }
   StoreReservation block(store_, file_buffer_bytes + resolved->path.size(), site);
   const platform::DosResult<int> opened =
@@ -151,22 +200,31 @@
   }
   // Tested after filtering, so a pattern that matches only directories or hidden files also counts
   // as finding nothing.
-  if (matches.empty()) fatal_error(Failure::file_not_found, site);
+  if (matches.empty()) {
+    // Nothing was moved out of `found` in this case, so it still tells what was passed over.
+    fatal_error(Failure::file_not_found,
+                {platform::printable_text(name.view()), nothing_to_delete_text(*found)}, site);
+  }
   const std::string directory = directory_part(resolved.path);
   // Each entry is checked just before its own removal, not all in advance. With A.ZIP, a read-only
   // B.ZIP and C.ZIP found in that order, A.ZIP is gone and C.ZIP untouched when B.ZIP stops the
-  // run.
+  // run. The report then names B.ZIP and counts A.ZIP as deleted.
+  std::size_t deleted = 0;
   for (const platform::DosDirectoryEntry& entry : matches) {
     const std::string path = directory + entry.name;
-    if (is_open_under(path)) fatal_error(Failure::file_already_open, site);
+    const auto stop = [&](Failure failure, const std::string& cause) {
+      fatal_error(failure,
+                  HostCause{stopped_at(name, resolved.wildcards, entry.name),
+                            stopped_text(cause, deleted)},
+                  site);
+    };
+    if (is_open_under(path)) stop(Failure::file_already_open, "still open");
     // DOS refuses to delete a read-only file whatever the host would allow.
-    if (entry.read_only) {
-      fatal_error(Failure::path_file_access_error,
-                  {platform::printable_text(name.view()), "read-only"}, site);
-    }
-    platform::DosError error = files_.remove(path);
+    if (entry.read_only) stop(Failure::path_file_access_error, "read-only");
+    const platform::DosError error = files_.remove(path);
     if (error != platform::DosError::none)
-      fatal_error(remove_failure(error), host_cause(name, error), site);
+      stop(remove_failure(error), platform::host_cause_text(error));
+    ++deleted;
   }
 }
 
